The label cancellation tests can send their query object only through the connection that the fixture lends to its database object. A label worker thread may instead have its own connection registered for the database name, and no query object in these tests takes that route. We want coverage that such a cancellation runs in the worker's session, leaves the other session's motive alone, and gives way to the lent connection afterwards. We also want proof that a cancellation flag raised in one session does not let another session delete a box.

The fixture lends `fx.db()` to the database object with `adoptHandle`, and `cancel` then builds a query object on the name `data_base`. With no other connection registered for that name, every call of `cancel` ends up on `fx.db()`. The comment inside `cancel` says that the test with two threads calls `execute` on the connection directly, so that test does not send a query object to a second connection either.

That leaves a route of the program without a check here. `db::Session::ThreadBinding` registers a connection for the calling thread, and queries on the given name then use it instead of the database's own; its declaration mentions the label worker's own connection as the case it serves. If a query ignored the registration, the box would still be deleted, because both connections open the same file. The package variables, however, would be set in the wrong session, so the motive is what tells the two connections apart.

I give `cancel` an optional third argument, `own`, which defaults to a null pointer. Existing calls with two arguments therefore register nothing and keep using the lent connection. When `own` is set, the function registers it under the same `data_base` name. `ThreadBinding` cannot be copied and undoes its registration in its destructor, so I hold it in a `std::optional` and construct it in place with `emplace`. It is declared before the query, so the query is destroyed first and the registration covers its whole life.

The alternative is to call `adoptHandle` with the second connection for one cancellation and then switch back. That would show only that the database object follows its handle, which is a different mechanism from a registration made by a thread. A real second thread is also unnecessary, since the registration applies to whichever thread makes it, and staying on the test's own thread keeps the order of the cancellations fixed.

Take `cancel(501, "motivo da tela")` followed by a cancellation of box 502 with `"motivo da etiqueta"`. Under the present signature both calls run on `fx.db()`, so that session ends with `motivo da etiqueta` and a second connection has received no motive from either call. With `own.get()` passed to the second call, `fx.db()` still reads `motivo da tela` and `*own` reads `motivo da etiqueta`. I cancel on the lent connection first on purpose: both sessions then hold a known text, and the test does not depend on what an unassigned motive reads as.

The end of the registration needs its own check. A third call, for box 503 and without a connection, must change the motive of `fx.db()` to `motivo final` while `*own` keeps its earlier text. A registration that outlived its call would put `motivo final` in the wrong session. The cancellation records are compared as well, so each of the three boxes has to carry the motive given for it, whichever session deleted it.

The flag deserves a separate test. The existing check for a plain delete expects `ORA-20100`, but it says nothing about a flag that another session holds at 1. In the new test, `other` sets the flag to 1 and a motive through a block, and `fx.db()` then tries to delete box 501. That attempt must still fail with `ORA-20100`. Afterwards `other` runs the same statement and must get an empty error text, which shows that the flag really was up and that the refusal came from the session that ran the delete. I set the motive too, so the successful delete has a text to record.

Two smaller things follow. A `motivo` reader beside `cancelando` keeps the new checks short, and it takes the session as an argument in the same way. The comment above `adoptHandle` says that query objects run on the very connection the tests inspect, which stops being generally true, so it now allows for a call that names another connection. The default argument, the `std::optional` and the reader all stay inside the test fixture, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <thread>
 
 using namespace plsqltest;
@@ -155,7 +156,7 @@
                 QStringLiteral("INSERT INTO ZEFRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA) VALUES (%1, '%1')")
                     .arg(id));
         installBoxGuard(fx.db());
-        // Makes query objects run on the very connection the tests inspect. Package variables
+        // Makes query objects run on fx.db() unless a call of cancel names another. Package variables
         // belong to a session, so on another connection the flag read afterwards would not be the
         // one the block had set.
         database.adoptHandle(&fx.db());
@@ -163,9 +164,15 @@
     // Gives the connection borrowed from fx back before the members are destroyed.
     void TearDown() override { database.detachHandle(); }
 
-    // Cancels a box the way the label worker does: a query object on its database name.
-    void cancel(double id, const QString& why)
+    // Cancels a box the way the label worker does: a query object on its database name. A
+    // connection given as `own` is registered for this thread while the call lasts, as a worker
+    // registers its own; without one the query uses the connection lent in SetUp.
+    void cancel(double id, const QString& why, Connection* own = nullptr)
     {
+        // Declared before the query, so the registration outlasts it.
+        std::optional<db::Session::ThreadBinding> binding;
+        if (own)
+            binding.emplace(session, QStringLiteral("data_base"), *own);
         db::Query q(session, QStringLiteral("data_base"));
         // The lines keep their "::=" here because they go through a query object. The test with
         // two threads calls execute on the connection directly and rewrites them to ":=" first.
@@ -180,6 +187,12 @@
     QVariant cancelando(Connection& c)
     {
         return c.execute("SELECT zefra_pcp.pkg_lote_entrada.v_cancelando_impressao V FROM DUAL").rows.at(0).at(0);
+    }
+
+    // The same for the motive.
+    QString motivo(Connection& c)
+    {
+        return rows(c, "SELECT zefra_pcp.pkg_lote_entrada.v_motivo_nao_impressao M FROM DUAL").value(0);
     }
 
     plantdb::test::PlantDbFixture fx;
@@ -223,6 +236,34 @@
     // No block has raised the flag in this session, so it still holds its starting 0 and the
     // trigger's first check refuses the delete.
     EXPECT_TRUE(errorOf(fx.db(), "DELETE ZEFRA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 501").contains("ORA-20100"));
+}
+
+TEST_F(Cancellation, AConnectionRegisteredForTheThreadCancelsInItsOwnSession)
+{
+    auto own = fx.openAnother();
+    // Both sessions get a motive, so a query on the wrong connection would overwrite a known text.
+    cancel(501, QStringLiteral("motivo da tela"));
+    cancel(502, QStringLiteral("motivo da etiqueta"), own.get());
+    EXPECT_EQ(motivo(fx.db()), "motivo da tela");
+    EXPECT_EQ(motivo(*own), "motivo da etiqueta");
+    EXPECT_EQ(cancelando(*own).toInt(), 0);
+    // The registration ended with its call: this one is back on the lent connection.
+    cancel(503, QStringLiteral("motivo final"));
+    EXPECT_EQ(motivo(fx.db()), "motivo final");
+    EXPECT_EQ(motivo(*own), "motivo da etiqueta");
+    EXPECT_EQ(rows(fx.db(), "SELECT ID_LOTE_ENTRADA, MOTIVO FROM ZEFRA_TST.CAIXA_CANCELADA ORDER BY 1"),
+              (QStringList{"501|motivo da tela", "502|motivo da etiqueta", "503|motivo final"}));
+}
+
+TEST_F(Cancellation, AFlagRaisedInOneSessionDoesNotLetAnotherDelete)
+{
+    auto other = fx.openAnother();
+    other->execute("BEGIN zefra_pcp.pkg_lote_entrada.v_cancelando_impressao := 1;"
+                   " zefra_pcp.pkg_lote_entrada.v_motivo_nao_impressao := 'outra sessao'; END;");
+    const QString remove = "DELETE ZEFRA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 501";
+    EXPECT_TRUE(errorOf(fx.db(), remove).contains("ORA-20100"));
+    // The same statement passes where the flag is up, so the refusal came from the session.
+    EXPECT_EQ(errorOf(*other, remove), QString());
 }
 
 // ---------------------------------------------------------------- two sessions on two threads
